When the program ends and no clipboard manager runs, it hands its copied text to the keeper, which should take a few seconds at most. Today that limit covers only the wait for the keeper's answer. If the keeper starts but stops reading, a text too large for the socket buffer leaves the program hanging at exit with no time limit. Sending the text and waiting for the answer should share the existing five-second allowance. A keeper that has not taken the text over by then is given up, even if it is still reading slowly.

The handover to the keeper has two phases. `SendAll` writes the length, a newline and the UTF-8 text into the socket, and then `KeeperOwns` waits for one status byte. `kHandOverMs` is described as the time the keeper may take to take the text over, but only the second phase respects it. The single-shot timer is created inside `KeeperOwns`, which runs only after `SendAll` has returned true.

The first phase has no limit at all. `O_NONBLOCK` is set on `channel[0]` only once `SendAll` has succeeded, so every `send` runs on a blocking socket. When the socket buffer is full and the keeper does not read, `send` simply does not return. It does return if the keeper dies, because the call then fails and `SendAll` gives false. The bad case is therefore a keeper that is alive but stuck, or stopped.

The declaration of `HandOverCopiedText` promises a return once the manager or the keeper has the text, or after a few seconds if it never does. `main.cpp` calls it as the application ends, so a hang here is a process that stays around after its dialog has closed. Copied texts are probably short in practice, which would explain why the gap is easy to overlook, but the function should keep its promise for any length.

Take a copied text of 1,000,000 ASCII characters and a keeper that starts but never reads. The message is `1000000`, a newline and the text, 1,000,008 bytes in all. With default socket buffers that does not fit, so under the present lines `send` blocks partway through and the timer in `KeeperOwns` is never even created. Under the new lines `send` accepts what fits, the next call fails with `EAGAIN`, and the wait for room ends when the 5000 ms run out. `SendAll` then returns false and the handover is abandoned.

For a short text such as `42.50` the message is `5`, a newline and the five characters, 7 bytes that fit at once. Both versions send it in one call and then wait for the status byte. A `1` yields true, while a `0` or the end of the stream yields false, so the ordinary path gives the same result as before.

I create one `QDeadlineTimer` just before sending and pass it to both functions. Giving each phase its own 5000 ms would be a smaller change, but it could double the delay at exit, and it would contradict the comment on `kHandOverMs`, which speaks of taking the text over as a whole. I extend that comment to say that, for the keeper, the time runs from the start of sending until its answer. The deadline starts after the text has been converted to UTF-8, so our own conversion does not count against the keeper.

The socket has to be non-blocking before the first `send`, so the `fcntl` call moves ahead of `SendAll`. This affects only our side: the two ends of a `socketpair` are separate open file descriptions, and the flag belongs to the description. The keeper's standard input and output stay blocking, which matters because it probably relies on plain blocking reads and writes.

Setting `SO_SNDTIMEO` on the socket would be an alternative, but that timeout applies to each `send` call separately. A keeper that trickles its reads could stretch the total well beyond five seconds. Calling `poll` with the remaining time would bound it properly, but it would stop the event loop while we wait. `KeeperOwns` already waits in the event loop deliberately, so I keep that approach for sending too. The common part becomes `WaitReady`, which takes the notifier type and the deadline.

`WaitReady` uses a local `QTimer` rather than `QTimer::singleShot`. A large text can fill the buffer many times, and each refill is a separate wait. With `singleShot`, every completed wait would leave a pending timer behind until its interval ran out. A local timer goes away together with its loop and notifier. The function also returns false immediately when the deadline has already expired, so a phase that begins late does not get another turn of the loop.

In `SendAll`, the interrupted case still retries straight away. The new case is `EAGAIN` or `EWOULDBLOCK`, where it waits for a writable socket and tries again, or gives up when the deadline passes. Any other failure still returns false, and `MSG_NOSIGNAL` still turns a vanished keeper into `EPIPE`. A non-blocking `send` may accept only part of the data, but the loop already advances `done` by the count it gets back, so partial writes need nothing further.

`KeeperOwns` becomes a plain loop that tries the read first and waits only when no byte is there yet. A keeper that answers before we look is handled without entering the event loop. A wake-up without data leads to another read and another wait against the same deadline, just as the present lambda returns and keeps listening. Read errors other than an interruption or an empty socket yield false, as they do today. I name errors in the comment because it does not mention them now.

The visible difference is a keeper that is healthy but very slow. Today it may take as long as it likes to read, and it then gets a further 5000 ms to answer. Now both have to fit into one allowance. The deadline is consulted whenever the socket would block, so a keeper that always leaves room in the buffer is not cut off in the middle of sending. After a timeout we close our end, and a partly read text is shorter than the length sent ahead of it, so the keeper can recognise it as incomplete. Whether it then exits without claiming the clipboard still has to be checked in the keeper itself.

A test should use a stand-in keeper that sleeps without reading, with a text of a few megabytes, and check that `HandOverCopiedText` returns after roughly five seconds. Some tolerance is needed, because these timers are coarse. A second case should read everything after a short pause and answer `1`, with a text large enough to fill the buffer several times, and compare the received bytes with the announced length. A third should read all of the text but never answer, to pin down that the total is still about five seconds and not twice that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long a clipboard manager or the keeper may take to take the text over.
+// How long a clipboard manager or the keeper may take to take the text over;
+// for the keeper, from the start of sending it the text until its answer.
 constexpr int kHandOverMs = 5000;
 
 // The keeper sits where the program's own files are: beside bin/ in
@@ -59,12 +61,39 @@
   _exit(127);
 }
 
-// Writes all of `bytes`; a keeper that went away gives EPIPE, not SIGPIPE.
-bool SendAll(int fd, const QByteArray& bytes) {
+// Waits, in the event loop, until `fd` can be read or written, as `type`
+// says: false when `deadline` passes first.
+bool WaitReady(int fd, QSocketNotifier::Type type, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  QEventLoop wait;
+  bool ready = false;
+  QSocketNotifier notifier(fd, type);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &wait, [&] {
+    ready = true;
+    wait.quit();
+  });
+  // Not QTimer::singleShot: a long text takes many waits, and each would
+  // leave its timer running.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+  timeout.start(static_cast<int>(deadline.remainingTime()));
+  wait.exec();
+  return ready;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; a keeper that went away
+// gives EPIPE, not SIGPIPE. False when that fails, or when the keeper leaves
+// no room for the rest by `deadline`.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t n = send(fd, bytes.constData() + done,
                            static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, QSocketNotifier::Write, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += n;
   }
@@ -72,25 +101,17 @@
 }
 
 // Waits, in the event loop, for the keeper's one byte: true for '1' (it
-// owns the clipboard); false for '0', the end of the stream, or no answer
-// within the time allowed.
-bool KeeperOwns(int fd) {
-  QEventLoop wait;
-  bool owns = false;
-  QSocketNotifier readable(fd, QSocketNotifier::Read);
-  QObject::connect(&readable, &QSocketNotifier::activated, &wait, [&] {
+// owns the clipboard); false for '0', the end of the stream, an error, or no
+// answer by `deadline`. `fd` is non-blocking.
+bool KeeperOwns(int fd, const QDeadlineTimer& deadline) {
+  for (;;) {
     char status = 0;
-    ssize_t n;
-    do {
-      n = read(fd, &status, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    owns = n == 1 && status == '1';
-    wait.quit();
-  });
-  QTimer::singleShot(kHandOverMs, &wait, &QEventLoop::quit);
-  wait.exec();
-  return owns;
+    const ssize_t n = read(fd, &status, 1);
+    if (n >= 0) return n == 1 && status == '1';
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitReady(fd, QSocketNotifier::Read, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -109,11 +130,15 @@
   close(channel[1]);
   if (pid != 0) {
     const QByteArray text = clipboard.OwnText().toUtf8();
+    // Only this end: the keeper's own stays blocking.
+    fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     // The program must not end before the keeper owns the clipboard: a
-    // program that pasted in between would find nothing.
-    if (SendAll(channel[0], QByteArray::number(text.size()) + '\n' + text)) {
-      fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-      KeeperOwns(channel[0]);
+    // program that pasted in between would find nothing. Yet a keeper that
+    // stops reading, or never answers, must not hold it: one time limit
+    // covers both.
+    const QDeadlineTimer deadline(kHandOverMs);
+    if (SendAll(channel[0], QByteArray::number(text.size()) + '\n' + text, deadline)) {
+      KeeperOwns(channel[0], deadline);
     }
     // A keeper that gave up has ended: not left a zombie until we end.
     waitpid(pid, nullptr, WNOHANG);
